When a board window crashes or is killed, its socket file stays behind in the runtime folder. Later processes usually have other ids and so use other names, which means these files pile up, above all when the folder is /tmp. Starting to listen for board messages should also clear out socket files in that folder that belong to the same user, carry our naming pattern, name a process that no longer exists and have nobody listening on them. Files that fail any of these tests must stay, and a failed cleanup must not stop the new listener from working.

The only place where a running listener gives its socket file back is StopBoardMessages. It checks with lstat that the file at listener.path still has the recorded dev and ino, and then it unlinks the file. That works for an orderly shutdown, but a process that crashes or receives SIGKILL does not reach this code, so its file stays in the folder.

The name makes this worse than it first looks. ListenForBoardMessages builds the path from RuntimeFolder(), the process id and a counter, so a later process normally gets a different name and has no reason to look at the old one. Suppose process 4242 is killed and leaves /tmp/pinwall-4242-0.sock, and the next process has id 5151. Under the present lines, the new process computes /tmp/pinwall-5151-0.sock and leaves the old file alone. Each further crash can add one more such file.

The natural moment to clean up is when a new listener starts, because the process then already knows the folder and is about to put a file of its own there. I keep the result of RuntimeFolder() in a local variable, build the path from it, and pass the same folder to RemoveAbandonedSockets just before the listener is returned. A setup that fails earlier therefore does not sweep anything.

The name format now matters in two directions, because it is written for the new socket and read back from directory entries. I put the writing into SocketName, with the prefix and suffix as constants beside it, and PidFromSocketName does the reading. The resulting name is the same as today: process 5151 with counter 0 still gets pinwall-5151-0.sock, so a sender that is handed the path sees no difference.

For the reading side, I prefer not to check every separator by hand. PidFromSocketName checks the prefix, takes the two numbers with std::from_chars, and then compares SocketName(pid, number) with the name it was given. For pinwall-4242-0.sock the two agree and the result is 4242. For pinwall-4242-00.sock the rebuilt name has a single zero, so the two differ and the result is 0, which means the file is not ours to judge. A trailing .bak or a number that is too large ends in 0 as well.

The next question is how to tell that a file is abandoned. A process id alone is not enough, because a process in another pid namespace may share the folder, and kill(pid, 0) would then report ESRCH for an owner that is alive. A connection attempt alone is not enough either: a socket that is bound but not yet listening also refuses connections, so a second window that is just starting could lose its file.

I therefore require both signs. ProcessIsGone accepts only ESRCH, so EPERM counts as a living process. NobodyListensAt makes a non-blocking connect and accepts only ECONNREFUSED. A full queue gives EAGAIN, and a socket of another type gives a different error, and in both cases the file stays. Failing to create the probe socket also counts as no evidence.

The order of the checks keeps the sweep cheap and quiet. The name and the process id are tested first, so a listener whose process is visible to kill is not probed at all, and that includes our own listeners. Only a live listener in another pid namespace would see a connection that closes without sending a byte. That is probably harmless, since a listener has to cope with a sender that disappears, but it still has to be checked against the serving code.

Ownership is checked as well. The sweep calls lstat and then IsOwnSocket, which requires a socket whose owner is the current user. A regular file or a symbolic link with a matching name therefore stays, and so does the socket of another user in /tmp.

Some time passes between the lstat and the removal, and a new process could in theory receive the old id and create its own socket under the same name in between. StopBoardMessages already guards against removing a stranger's file by comparing dev and ino, so I move that check into UnlinkIfSame and use it in both places. A very small window between its lstat and its unlink remains, as it does in StopBoardMessages today. StopBoardMessages keeps its behaviour: it still acts only when bound is set, and it still removes the name before it ends the thread.

I considered running the sweep on the listener thread so that startup would not wait for it. However, it would then have to watch for the stop request between entries and catch its own exceptions, and the first message would wait behind it anyway. Reading a directory and probing a few sockets without blocking should be short work, so the direct call is simpler. It also means that the files are already gone when ListenForBoardMessages returns, which makes the behaviour easy to test.

Failure must not cost the user the listener. RemoveAbandonedSockets returns nothing: if opendir fails it simply stops, and a file that cannot be removed is left where it is. The directory handle sits in a unique_ptr, because building the path strings can throw. RuntimeFolder() returns an empty string when the variable is just a slash, and appending "/" to the folder gives opendir a valid path in that case too.

The approach deliberately errs towards keeping files. If the id of a crashed process has been taken over by some unrelated program, kill succeeds and the old socket stays until a later start finds that id free. I accept that, because a leftover file costs very little, whereas removing the socket of a live window would make that window unreachable for tabs dragged to it.

A test should create a child process, wait for it to end, and bind a socket under the child's id in the folder without listening on it. After ListenForBoardMessages returns, that file must be gone and the new listener must still accept a message. Further cases should keep a regular file with such a name, a socket with the dead id that is still listening, a refused socket under the id of a living process, and a socket named pinwall-4242-00.sock. With the process id 4242 from before gone and nobody listening, /tmp/pinwall-4242-0.sock now disappears when process 5151 starts, and only /tmp/pinwall-5151-0.sock remains of the two.

@@ -1,7 +1,9 @@
 #include "platform/board_messages.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pinwall {
@@ -111,6 +115,28 @@
 }
 
 bool IsOwnSocket(const struct stat& st) { return S_ISSOCK(st.st_mode) && st.st_uid == getuid(); }
+
+// Removes the file at path, but only while it is still the one that dev and ino identify.
+void UnlinkIfSame(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) unlink(path.c_str());
+}
+
+// True only when a connection to the socket at path is refused, that is, no process listens on it.
+// Any other outcome, a full queue included, is no proof and gives false.
+bool NobodyListensAt(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    const bool refused = rc != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
 
 uint32_t ReadBigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -171,13 +197,65 @@
     return path == "/" ? "" : path;
 }
 
+// A listener's socket file is called pinwall-<pid>-<n>.sock.
+constexpr std::string_view kSocketNamePrefix = "pinwall-";
+constexpr std::string_view kSocketNameSuffix = ".sock";
+
+std::string SocketName(pid_t pid, unsigned number) {
+    std::string name(kSocketNamePrefix);
+    name += std::to_string(pid);
+    name += '-';
+    name += std::to_string(number);
+    name += kSocketNameSuffix;
+    return name;
+}
+
+// The process id in a name that SocketName made; 0 for any other name.
+pid_t PidFromSocketName(std::string_view name) {
+    if (name.substr(0, kSocketNamePrefix.size()) != kSocketNamePrefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + kSocketNamePrefix.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || afterPid.ptr == end) return 0;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{}) return 0;
+    // Writing the name again checks the rest: the separator, the suffix and stray zeros.
+    return SocketName(pid, number) == name ? pid : 0;
+}
+
+// A process of another user gives EPERM, which means that it exists.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes this user's sockets that crashed or killed processes left in the folder. Two signs are
+// needed. The process must be gone, since a socket that is bound but not yet listening refuses
+// connections too. Nobody may be listening, since a process in another pid namespace can share
+// the folder and look gone from here. In doubt the file stays.
+void RemoveAbandonedSockets(const std::string& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir((folder + "/").c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        const pid_t pid = PidFromSocketName(entry->d_name);
+        if (pid == 0 || !ProcessIsGone(pid)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !IsOwnSocket(st)) continue;
+        // A new process may have been given the old id meanwhile, so the file is compared again.
+        if (NobodyListensAt(path)) UnlinkIfSame(path, st.st_dev, st.st_ino);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BoardMessageListener> ListenForBoardMessages(std::function<bool(std::string)> onMessage) {
     auto listener = std::make_shared<BoardMessageListener>();
     listener->onMessage = std::move(onMessage);
-    listener->path = RuntimeFolder() + "/pinwall-" + std::to_string(getpid()) + "-" +
-                     std::to_string(gListenerCount.fetch_add(1)) + ".sock";
+    const std::string folder = RuntimeFolder();
+    listener->path = folder + "/" + SocketName(getpid(), gListenerCount.fetch_add(1));
     sockaddr_un address;
     if (!FillAddress(listener->path, address)) return nullptr;
 
@@ -214,6 +292,8 @@
     } catch (...) {
         return nullptr;
     }
+    // The listener is complete; what the clean-up cannot do does not matter to it.
+    RemoveAbandonedSockets(folder);
     return listener;
 }
 
@@ -224,10 +304,7 @@
     if (listener.stopped) return;
     listener.stopped = true;
     // Remove the name first so that no new sender finds it, then end the thread.
-    struct stat st;
-    if (listener.bound && lstat(listener.path.c_str(), &st) == 0 && st.st_dev == listener.dev &&
-        st.st_ino == listener.ino)
-        unlink(listener.path.c_str());
+    if (listener.bound) UnlinkIfSame(listener.path, listener.dev, listener.ino);
     if (listener.thread.joinable()) {
         const char byte = 1;
         while (write(listener.stopWrite, &byte, 1) < 0 && errno == EINTR) {}
